The log box in the IC device dialog only ever grows. One dialog serves the whole run, so the lines of earlier probes and read tests are still there at the next opening, and the operator can neither empty the log nor keep a copy as a file.

Let the operator save the log's text as a text file, with a sensible name suggested, and clear the log. An existing file must not be replaced without a question, and the operator should learn whether saving worked. Neither action should be available while the log is empty.

The dialog creates m_log as a read-only QPlainTextEdit and puts it at the top of the layout, directly above the probe button. Being read-only, the box cannot be emptied by the operator with the keyboard. The constructor creates no control that acts on the log, so the text can only be looked at or copied by hand.

This matters because of how long the dialog lives. I know that one TSeticmFm instance serves the whole run and that the log keeps its content between openings. After a few attempts with different readers or cards, the output of the latest probe sits below everything that came before it. Someone who wants to pass the output on, or compare it with tomorrow's, has no direct way to keep it.

I want two buttons in a row of their own under the log: one saves the text, the other clears it. Both go through the existing button helper, so they get an object name, an accessible name and autoDefault turned off like the other push buttons. Without that last setting, Enter in the write field could open the save prompt. The comment in the helper currently speaks of a probe, read or write button, which would become too narrow, so I reword it to cover every button the helper makes.

For the file name I considered QFileDialog, which is the usual choice for saving. However, the message boxes and input boxes of this program go through Prompter, so that tests can answer them, and a file dialog would bypass that. Prompter::input takes a caption, a prompt and a default text, and returns nothing when it is cancelled. That is enough here: the operator can accept the suggested name or type another one, and a test can queue an answer instead of driving a modal window.

The suggested name contains the current date and time. At 14:03:09 on 10 May 2024 it is IcCard-20240510-140309.txt. A fixed name would make every second save run into the overwrite question, whereas a name precise to the second normally avoids it. The text is only a suggestion, so nothing else depends on its form.

A name without a folder has to be resolved against something, and the process's working directory is a poor choice because the operator does not know it. Session already offers homeFolder(), so I resolve the name with QDir::absoluteFilePath. With the home folder /srv/shop, the answer probe.txt becomes /srv/shop/probe.txt, while the answer /tmp/probe.txt stays as typed. The messages show the resolved path, so the operator always sees where the file went.

Three answers need care before anything is written. A cancelled input and a blank one both end the action silently, since neither names a file. If the path is an existing regular file, a Yes/No question names it, and No leaves it alone. A path that is a folder skips that question, because replacing it makes no sense, and then fails when the file is opened, which produces the error message.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older log that the operator agreed to replace. commit() also returns false when an earlier write failed, so its result is enough and the return value of write() needs no separate check. The text is encoded as UTF-8 because the log contains Chinese text, and a final line break is added because toPlainText() does not end with one.

The result is reported either way: an information box with the path on success, an error box with the path on failure. I do not append a line about the save to the log itself. That would alter the text the operator has just saved, and the log should stay a record of the device tests.

Clearing connects straight to QPlainTextEdit::clear, without a question. The lines come from tests that can be repeated with one click, and anyone who wants to keep them has the save button next to it. A confirmation would mostly be in the way when clearing before a fresh probe, which is the main use.

Both buttons are meaningless on an empty log, so they follow its content. A small lambda in the constructor checks document()->isEmpty() and enables or disables both; it runs once at construction and then on every textChanged. Using that signal means that probe and read output enables the buttons without the code that appends it knowing about them, and clearing disables them again. I prefer document()->isEmpty() to comparing toPlainText() with an empty string, because the latter would build the whole text for each appended line.

The saving code lives in the unnamed namespace and the connections use lambdas, so the class declaration stays as it is. saveLog receives the log and the home folder as parameters, since those are all it needs from the dialog. The existing connections for probe, read, write and the startup box are untouched, so calls such as Probe() and WriteTest() do what they do today. The tab order gains two stops after the log, and the log itself still comes first.

A test can use ScriptedPrompter and find the buttons by object name. It should pin down that both are disabled on a new dialog and enabled once the log has a line. With the log holding the two lines a and b and the answer probe.txt, the file in the home folder should read back as a and b, each followed by a line break. Further cases are a cancelled input that creates no file, an existing file that survives the answer No, a missing target folder that yields an error, and a click on the clear button that empties the log and disables both buttons.

@@ -2,7 +2,8 @@
  * Builds the IC device dialog and wires its buttons to the card functions of IcCard. Probe and
  * ReadTest append lines to the read-only log, while WriteTest writes the field's text and logs
  * nothing. The startup box shows the reader key of the IcCard section of the session config and
- * writes it back when clicked.
+ * writes it back when clicked. Two buttons under the log save its text to a file and clear it;
+ * they are enabled only while the log holds text.
  */
 #include "members/SeticmUt.h"
 
@@ -11,10 +12,15 @@
 #include "members/IcCard.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace shoupai {
@@ -22,6 +28,47 @@
 namespace {
 
 const QString Section = QStringLiteral("IcCard");
+
+// The file name offered for a saved log. The time in it keeps one saved log from replacing another.
+QString suggestedLogName()
+{
+    return QStringLiteral("IcCard-%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+}
+
+// Writes the text as UTF-8. The file is replaced whole or, when that fails, left as it was.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit also returns false when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file name and saves the log's text there. A name without a folder is taken from
+// homeFolder. A cancelled or blank name saves nothing, and an existing file is replaced only after
+// a Yes.
+void saveLog(const QPlainTextEdit& log, const QString& homeFolder)
+{
+    const QString caption = QStringLiteral("保存日志");
+    const auto name =
+        Prompter::current().input(caption, QStringLiteral("文件名:"), suggestedLogName());
+    if (!name || name->trimmed().isEmpty())
+        return;
+
+    const QString path = QDir(homeFolder).absoluteFilePath(name->trimmed());
+    if (QFileInfo(path).isFile() &&
+        !Prompter::current().ask(QStringLiteral("文件%1已存在,是否覆盖?").arg(path), caption))
+        return;
+
+    if (!writeTextFile(path, log.toPlainText() + QLatin1Char('\n'))) {
+        Prompter::current().error(QStringLiteral("无法保存日志到%1").arg(path));
+        return;
+    }
+    Prompter::current().inform(QStringLiteral("日志已保存到%1").arg(path), caption);
+}
 
 // Sets a widget's object name and accessible name and returns it, so a widget can be created and
 // named in one expression.
@@ -35,8 +82,8 @@
 QPushButton* button(const QString& objectName, const QString& caption, QWidget* parent)
 {
     auto* b = named(new QPushButton(caption, parent), objectName, caption);
-    // autoDefault is turned off so that pressing Enter in the write field does not press a probe,
-    // read or write button.
+    // autoDefault is turned off so that pressing Enter in the write field does not press any of
+    // the dialog's buttons.
     b->setAutoDefault(false);
     return b;
 }
@@ -52,6 +99,8 @@
     m_log = named(new QPlainTextEdit(this), QStringLiteral("logBox"), QStringLiteral("日志"));
     m_log->setReadOnly(true);
     m_log->setMinimumSize(360, 180);
+    auto* save = button(QStringLiteral("saveLogButton"), QStringLiteral("保存日志"), this);
+    auto* clear = button(QStringLiteral("clearLogButton"), QStringLiteral("清空日志"), this);
 
     auto* probe =
         button(QStringLiteral("probeButton"), QStringLiteral("测试设备并保存测试值"), this);
@@ -72,8 +121,14 @@
     writeRow->addWidget(write);
     writeRow->addWidget(m_writeText, 1);
 
+    auto* logRow = new QHBoxLayout;
+    logRow->addStretch(1);
+    logRow->addWidget(save);
+    logRow->addWidget(clear);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log, 1);
+    layout->addLayout(logRow);
     layout->addWidget(probe);
     layout->addWidget(m_startup);
     layout->addWidget(read);
@@ -85,6 +140,18 @@
     // This is connected to clicked rather than toggled, because the setChecked calls inside
     // SetStartupInit do not emit clicked.
     connect(m_startup, &QCheckBox::clicked, this, &TSeticmFm::SetStartupInit);
+
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveLog(*m_log, m_session.homeFolder()); });
+    connect(clear, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    // An empty log has nothing to save or clear, so both buttons follow its content.
+    const auto updateLogButtons = [this, save, clear] {
+        const bool filled = !m_log->document()->isEmpty();
+        save->setEnabled(filled);
+        clear->setEnabled(filled);
+    };
+    connect(m_log, &QPlainTextEdit::textChanged, this, updateLogButtons);
+    updateLogButtons();
 }
 
 void TSeticmFm::appendLog(const QStringList& lines)
